The program that these tests start as a server can only answer one test message, and the windows it serves have no title. So the tests here say nothing about reading a window's title from another process, although a title travels over several messages and depends on the wire. Let the serving mode take an optional, percent-encoded title after the class, and serve it. Then check that titles arrive whole from another process, including characters outside the basic plane and titles at and above the length limit. Also check that a stopped or killed window reads as untitled, and that the stopped one's title returns once it resumes.

The serving branch of main opens a LocalWindow whose handler knows a single message. Echo is answered with EchoOf, and everything else is answered with 0. Serve matches that: it passes "--serve" and the class name, and there is no way to tell the server anything more about its window.

That leaves out a part of the interface that depends on the wire more than Echo does. Win32.h declares GetWindowTextW, and its comments describe how a title travels: one message answers the length with a check of the whole text above bit 32, and another answers four UTF-16 units at a time from an offset in wParam. A title is therefore several sends whose answers use the full width of an LRESULT. Echo exchanges of one send each do not show that such a sequence gives the right text.

With the present handler, a title query from another process has only one possible outcome. The length message is 0x000E and the piece message is 0x000D, that is 14 and 13, while Echo is 10. Both queries fall to the 0 in the conditional expression, so the length reads as 0 and the title as empty. A check written against this server could only confirm the empty case.

The header also says what a window with a title should do: its handler answers the two messages through WindowTextAnswer. I use that function in the server and do not assemble lengths and pieces in the test program. A hand-made answer would duplicate the format and could agree with itself while the library's two sides disagree. WindowTextAnswer returns an optional, so value_or(0) keeps the old answer of 0 for messages that are neither Echo nor a title query. Echo is still tested first, and its result does not change.

The title has to reach the other process, and an optional argument after the class is the smallest way to do that. Serve gets a third parameter that defaults to an empty QString, and it adds the argument only when there is a title. A call with just a process and a class therefore starts the server with the same two arguments as before. A new message that sets the title at run time would also work, but it would need its own multi-part transfer just to prepare the test.

A raw title on the command line would be converted with the local 8-bit encoding, which depends on the locale of the test run. I do not want a test with an emoji to depend on that. So Serve percent-encodes the UTF-8 form, and main decodes it again with QByteArray::fromPercentEncoding and QString::fromUtf8. The argument is then plain ASCII: "Song 1" travels as "Song%201" and is served as "Song 1". Someone who starts the server by hand has to write the title in that form, so the comments say so.

The rows follow the piece size of four units. "Song" fills exactly one piece, and "Song 1" needs a second piece that is only half full. With the present server both would read as an empty string, while with the title served they read as "Song" and "Song 1". The row without a title keeps the empty result covered, since an untitled window must still read as empty.

The surrogate row is "abc" followed by one emoji, which makes five units. The emoji's units are 0xD83D and 0xDE00, and both have their highest bit set. When such a unit sits in the top 16 bits of an answer, the LRESULT is negative, so a sign extension mistake would damage the neighbouring units. Titles in plain ASCII never reach that case.

For the length limit I repeat thirteen letters 79 times, which gives 1027 units. Its first 1024 units are exactly LongestWindowText and must come back unchanged. The full 1027 units must come back cut to 1024, because WindowTextAnswer is documented to cut a title there. Thirteen is not a multiple of four, so neighbouring pieces differ, and a repeated or misplaced piece changes the text. A run of one letter would hide such a mistake.

Each row starts its own server, and a scope guard stops it even when a check fails. I give every row its own class name made from the data tag. StopServer kills the process, so it probably leaves its class entry behind, and I do not want a row to depend on how quickly the next server replaces a stale entry. Each row also checks that the shared server still reads as untitled, and that the titled window answers Echo with EchoOf(5, 5), which is 20.

The test for hung and dead windows is the natural place for the failure side, because GetWindowTextW promises an empty text for a dead or silent window. That promise only means something if the window has a title to lose, so both servers there now get one. The dead window's title is read once before the kill, after the first Echo exchange, so that exchange still comes first. I do not read the hung window's title before SIGSTOP, because that would open a connection earlier and alter what the timed send meets. Both titles are checked to be empty after the 400 ms check, so the timed section contains the same calls as before.

After SIGCONT the existing retry waits until Echo is answered again. Reading the hung window's title after that shows that the silence did not leave the title empty for good. I give this read the same 5000 ms of retries, since one slow answer on a busy machine should not fail it. The results compare as QString through a small TitleOf helper, so a mismatch prints readable text, which a std::u16string probably would not. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Window messages between processes; started with "--serve CLASS" this binary serves a window.
+// Window messages between processes; started with "--serve CLASS [TITLE]" this binary serves a
+// window. TITLE is percent-encoded UTF-8.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,11 +37,21 @@
     return LRESULT(std::uint64_t(wParam) * 3u + std::uint64_t(lParam));
 }
 
-// Runs this same binary with "--serve CLASS" and returns the handle that StartWindowProcess yields
-// for that class. Every caller treats 0 as a failed start.
-HWND Serve(QProcess& process, const char* className) {
+// Runs this same binary with "--serve CLASS [TITLE]" and returns the handle that
+// StartWindowProcess yields for that class. Every caller treats 0 as a failed start. The title is
+// percent-encoded, so it arrives intact whatever the locale of the test run.
+HWND Serve(QProcess& process, const char* className, const QString& title = QString()) {
+    QStringList arguments{"--serve", className};
+    if (!title.isEmpty()) {
+        arguments << QString::fromLatin1(title.toUtf8().toPercentEncoding());
+    }
     return testsupport::StartWindowProcess(process, QCoreApplication::applicationFilePath(),
-                                           {"--serve", className}, className);
+                                           arguments, className);
+}
+
+// The window's title as a QString, which QCOMPARE prints when it differs.
+QString TitleOf(HWND window) {
+    return QString::fromStdU16String(GetWindowTextW(window));
 }
 
 // Kills the server and waits up to 3 s. The result of the wait is not checked, so cleanup cannot
@@ -132,11 +143,14 @@
     void hungAndDeadWindows() {
         const char *deadClass = "Cantorix Test Dead", *hungClass = "Cantorix Test Hung";
         QProcess killed, stopped, next;
-        const HWND dead = Serve(killed, deadClass), hung = Serve(stopped, hungClass);
+        const QString deadTitle = "Dead Title", hungTitle = "Hung Title";
+        const HWND dead = Serve(killed, deadClass, deadTitle);
+        const HWND hung = Serve(stopped, hungClass, hungTitle);
         QVERIFY(dead != 0 && hung != 0);
         // This first exchange with the dead window leaves a connection open in this process.
         // Killing the server later closes only the far end of it.
         QCOMPARE(SendMessageA(dead, Echo, 1, 1), EchoOf(1, 1));  // leaves a cached connection
+        QCOMPARE(TitleOf(dead), deadTitle);
         const auto pid = pid_t(stopped.processId());
         // SIGKILL also ends a stopped process, so this guard cleans up even when the test fails
         // before SIGCONT.
@@ -160,6 +174,8 @@
             QVERIFY(!PostMessageA(dead, Echo, 0, 0) && !PostMessageA(0, Echo, 0, 0));
         }
         QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+        // Both windows were given a title, but neither can answer for it now.
+        QVERIFY(TitleOf(hung).isEmpty() && TitleOf(dead).isEmpty());
         // The dead class's entry still exists as a symlink (checked below), yet the lookup already
         // reports no window.
         QCOMPARE(FindWindowA(deadClass, nullptr), HWND(0));
@@ -185,6 +201,39 @@
         QVERIFY(::kill(pid, SIGCONT) == 0);
         // QTRY retries for up to 5 s, until the resumed server reads again and answers.
         QTRY_COMPARE_WITH_TIMEOUT(SendMessageA(hung, Echo, 4, 4), EchoOf(4, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TitleOf(hung), hungTitle, 5000);
+    }
+
+    // A title travels in pieces of four UTF-16 units and reads back whole from another process,
+    // cut at LongestWindowText; a window without a title reads as empty.
+    void titleOfAnotherProcess_data() {
+        QTest::addColumn<QString>("title");
+        // 1027 units. Thirteen is not a multiple of four, so neighbouring pieces differ and a
+        // repeated or misplaced one shows.
+        const QString letters = QString("abcdefghijklm").repeated(79);
+        QTest::newRow("none") << QString();
+        QTest::newRow("one piece") << "Song";
+        QTest::newRow("two pieces") << "Song 1";
+        // Both units of the emoji have their highest bit set, so an answer with one of them in its
+        // top 16 bits is negative.
+        QTest::newRow("surrogates") << QString::fromStdU16String(u"abc\U0001F600");
+        QTest::newRow("longest") << letters.left(LongestWindowText);
+        QTest::newRow("longer") << letters;  // cut
+    }
+    void titleOfAnotherProcess() {
+        QFETCH(QString, title);
+        QProcess titled;
+        auto stop = qScopeGuard([&] { StopServer(titled); });
+        // Each row has a class of its own, so it does not depend on what the killed server of the
+        // row before left behind.
+        const QByteArray className = QByteArray("Cantorix Test Title ") + QTest::currentDataTag();
+        const HWND window = Serve(titled, className.constData(), title);
+        QVERIFY(window != 0);
+        QCOMPARE(TitleOf(window), title.left(LongestWindowText));
+        // The shared server was started without a title and still has none.
+        QVERIFY(TitleOf(served).isEmpty());
+        // A title does not get in the way of the window's other messages.
+        QCOMPARE(SendMessageA(window, Echo, 5, 5), EchoOf(5, 5));
     }
 
     // A client sending what is not a frame is dropped; the window serves on, whatever the width and
@@ -223,15 +272,25 @@
     }
 };
 
-// The one executable is both the test runner and, with "--serve CLASS", the server process that
-// the tests start.
+// The one executable is both the test runner and, with "--serve CLASS [TITLE]", the server process
+// that the tests start.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--serve") == 0) {
-        // Echo is answered with EchoOf, and any other message with 0.
+        std::u16string title;  // stays empty without a TITLE argument
+        if (argc >= 4) {
+            title = QString::fromUtf8(QByteArray::fromPercentEncoding(argv[3])).toStdU16String();
+        }
+        // Echo is answered with EchoOf, the two title messages from the title, and any other
+        // message with 0.
         const LocalWindow window(
             QString::fromLocal8Bit(argv[2]),
-            [](const Message& m) { return m.Msg == Echo ? EchoOf(m.WParam, m.LParam) : 0; },
+            [title](const Message& m) -> LRESULT {
+                if (m.Msg == Echo) {
+                    return EchoOf(m.WParam, m.LParam);
+                }
+                return WindowTextAnswer(title, m.Msg, m.WParam).value_or(0);
+            },
             LocalWindow::Scope::System);
         // The process exits with 2 if the window does not open. Otherwise it serves until it is
         // killed.
